A reading that repeats the latest value within the same hour is not stored again, but "20.5" followed by "20.50" still fills the history with a second entry. Decimal numbers that differ just in zeros at the end of the fraction should count as the same value.

IsKnown decides whether a new reading can be skipped. It compares the stored text of the latest reading with the new text and requires the same hour. The values are the texts of JSON numbers, and one number can be written in several ways. If the latest reading is "20.5" at time 3700 and "20.50" arrives at 3760, both times fall in hour 1, but the texts differ, so the reading is stored. An appliance that varies its number of decimals therefore adds rows in which nothing has changed.

The obvious alternative is to compare both values as double, but that merges too much. 9007199254740992 and 9007199254740993 become the same double, so a counter that really moved would lose a reading. I prefer to stay with text and drop only what cannot carry a value, namely zeros at the end of a fraction, together with the point if no digit remains behind it. This comparison is exact and needs nothing beyond std::string.

With that, "20.50" reduces to "20.5", and the reading at 3760 is skipped. "20.0" and "20" also match, while "20.5" and "20.05" stay different. The zeros of "100" must survive, so a text without a point is returned as it is. A text with an exponent is also left alone, because the zeros at the end of "1.5e10" belong to the exponent. Since the text contains a point whenever trimming happens, the search for the last character other than a zero always finds one. The hour rule does not move: "20.50" at 7200 falls in hour 2 and is still stored.

The reduced form serves the comparison alone. AddReadings keeps binding number.value, so a stored reading has the text that arrived, and within an hour the first spelling stays. The comment there should say so. Tests should pin down the skipped "20.50", the "20" and "20.0" pair, a real change such as "10" to "100", and the new hour. The service can also run on PostgreSQL, and that back end probably has its own comparison, so whether it should follow still has to be checked.

@@ -67,13 +67,26 @@
     "AND (received, id) <= (?, ?)) AND NOT EXISTS "
     "(SELECT 1 FROM alarm WHERE alarm.event = event.id AND closed IS NULL)");
 
+// The text of a JSON number without the zeros at the end of its fraction: "20.50" gives "20.5", and
+// "20.0" gives "20". A number without a fraction or with an exponent stays as it is.
+std::string WithoutEndZeros(const std::string& value) {
+  if (value.find('.') == std::string::npos || value.find_first_of("eE") != std::string::npos) {
+    return value;
+  }
+  // The point is no zero, so that there is always such a character.
+  const std::size_t last = value.find_last_not_of('0');
+  return value.substr(0, value[last] == '.' ? last : last + 1);
+}
+
 // Whether a reading need not be stored: the last one has the same value and is of the same hour.
 bool IsKnown(Database& database, std::int64_t member, std::int64_t time, const std::string& value) {
   Statement last(database, kLast);
   last.Bind(member);
-  // A reading is skipped only when both the text value and the hour bucket match the latest one. A
-  // new hour always stores a reading, even if the value is unchanged.
-  return last.Step() && last.Text(1) == value && last.Number(0) / kHour == time / kHour;
+  // A reading is skipped only when both the value, but for zeros at the end of its fraction, and
+  // the hour bucket match the latest one. A new hour always stores a reading, even if the value is
+  // unchanged.
+  return last.Step() && last.Number(0) / kHour == time / kHour &&
+         WithoutEndZeros(last.Text(1)) == WithoutEndZeros(value);
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
   const std::int64_t manager = ManagerNumber(readings.manager);
   for (const NumberRecord& number : readings.numbers) {
     const std::optional<std::int64_t> member = MemberId(manager, readings, number.member);
-    // Numbers over the member cap are dropped silently, as are repeats within the hour.
+    // Numbers over the member cap are dropped silently, as are repeats within the hour. Of "20.5"
+    // and "20.50" the one that came first stays, as it was written.
     if (!member || IsKnown(m_database, *member, readings.time, number.value)) continue;
     Statement(m_database, kAddReading).Bind(*member).Bind(readings.time).Bind(number.value).Run();
   }
